Bulk adds sent close together overlap today: a second list starts at once while the first is still being worked through. Bots from both lists are then added side by side, and a login present in both may be checked before the first list has finished adding it.

The console also forgets the oldest bulk add once too many are remembered, even if it is still running, so its result page disappears midway.

Lists should be processed one at a time, in the order they were sent. A bulk add that has not finished must stay viewable, however many are sent after it.

The trouble starts in добавитьСписком. Each accepted form ends with Запустить(добавитьПоОчереди(...)), so each list gets a background task of its own. Within one list the lines go one by one, but nothing in the handler relates one task to another. Two forms sent a moment apart therefore give two tasks that take turns on the loop whenever one of them waits.

That matters because of the check in добавитьПоОчереди. It asks ферма.ЕстьЛогин just before a login is added, and its comment justifies this with earlier lines of the same list only. Adding a bot is an asynchronous call on the farm, НовБот, so a second task can run its own check while the first is still waiting for that call. Whether the farm already reports the login at that moment I cannot tell from the interface. Probably it does so only once the bot has been added, and in that case both tasks go on to add the same account.

Take two forms that both hold the line "bot1;x", the second sent while the first is waiting for its add. Under the present lines the second task starts straight away and asks ЕстьЛогин("bot1") too early, so it probably gets false and tries the add again. With the queue, the second job's line keeps the result "waiting" until the first job is done. Only then is the farm asked, and if the first add succeeded the line becomes "exists".

The second problem is the limit on remembered jobs. When задания_ grows past кЗаданийПомним, which is 20, pop_front drops the front job without looking at готово. The present comment admits that a job still running then finishes while its page is no longer found. An operator following a long list loses its results because later forms were sent. The two problems belong together: once lists wait for each other, more unfinished jobs exist at the same time, so the present eviction would hit jobs that have not even started.

I let the console own a queue, очередь_, whose entries pair a job with its passwords. добавитьСписком appends an entry and starts вестиОчередь only when очередьИдёт_ is false. That task takes the front entry, awaits добавитьПоОчереди for it and repeats until the queue is empty, then clears the flag. Between the last empty() test and clearing the flag there is no co_await, and the runtime runs everything on the loop's thread, so no handler can add an entry in that gap and have it left behind. The passwords stay out of the job object, which is what the result pages read.

I considered remembering just the logins being added and having a second task treat those as existing. That would report "exists" for an account whose first add may still fail, and two lists would still log bots in side by side. Refusing a new form while a list is running is simpler, but it makes the operator wait and send the list again. A queue accepts the same forms as now and still answers with the 303 to the job's own page, where the lines simply wait longer.

For the eviction, забытьЛишние works out how many jobs are over the limit and erases that many finished ones from the front, skipping those whose готово is false. Say job 1 is running and jobs 2 to 20 wait behind it when job 21 arrives. The present lines drop job 1. The new ones find nothing finished and keep all 21. If jobs 1 to 3 have finished by the time job 22 arrives, two are over the limit, so jobs 1 and 2 go. The limit can thus be exceeded, but only while unfinished jobs make up the excess or until the next form arrives.

I call забытьЛишние only when a new job is stored, not when one ends. Trimming at the end of a job could erase the very job that has just finished, and the operator watching it would lose the page exactly when the results are complete. The new job itself is safe, because it has not been run yet and its готово is still false.

Lifetime needs some care. The queue lives in the console, so вестиОчередь takes a shared_ptr to it by value, and shared_from_this supplies that pointer. An exception escaping the task would end the process, as it does for any task given to Запустить, so the flag cannot stay set with the process alive after one. The price of the queue is that an add which never completes holds up the lists behind it. Previously it held up only its own list.

A test should use a farm whose НовБот waits until it is released. It should send two lists sharing a login, check that НовБот has been called once and that the second job is still waiting, then release it and expect "exists" in the second job. Another test should hold the first job, send more than 20 further lists, and check that the first job can still be opened. It should then let some jobs finish, send one more list, and see the oldest finished ones disappear.

@@ -2,9 +2,9 @@
  * Serves the operator's console: a feed of bot rows, the words for state names, bulk adding of
  * bots, and the events and charts pages. ЛентаБотов rereads the farm when a read is due, stamps
  * changed rows with a version and answers a client's since with what changed after it. Консоль
- * registers the routes, keeps the feed's latest answers, and runs each bulk add as a background
- * task that shares its job object with the result pages. Rows, jobs and kept answers are used
- * without a lock here, so handlers and tasks must not run in parallel.
+ * registers the routes, keeps the feed's latest answers, and runs the bulk adds one after another
+ * in a background task that shares each job object with the result pages. Rows, jobs and kept
+ * answers are used without a lock here, so handlers and tasks must not run in parallel.
  */
 #include "web/web_console.hpp"
 
@@ -117,7 +117,7 @@
 constexpr std::int64_t кСтраницаТочностьМс = 30'000;  // a newer last page alone resends a row this late
 constexpr std::size_t кУдалённыхМакс = 1000;
 constexpr std::size_t кСтрокСписком = 200;   // lines of one bulk add
-constexpr std::size_t кЗаданийПомним = 20;   // bulk adds whose results stay on view
+constexpr std::size_t кЗаданийПомним = 20;   // bulk adds kept on view; unfinished ones stay past it
 
 bool проблема(ВидЗдоровья з) {
     return з == ВидЗдоровья::входНеУдался || з == ВидЗдоровья::сессияПотеряна || з == ВидЗдоровья::страницаНечитаема;
@@ -480,8 +480,8 @@
             итог(с, "skipped");
             continue;
         }
-        // Asked anew just before each add, since earlier lines of the same list may have changed
-        // the farm.
+        // Asked anew just before each add, since earlier lines of this list, or a list run before
+        // it, may have changed the farm.
         if (ферма.ЕстьЛогин(с.логин)) {
             итог(с, "exists");
             continue;
@@ -618,6 +618,32 @@
         return прил_->Шаблоны().Показать("add_bots", std::move(д));
     }
 
+    // Runs the queued jobs one after another until none is left, so that two lists never add bots
+    // side by side. The task holds the console, and with it the queue, across each wait.
+    static Задача<void> вестиОчередь(std::shared_ptr<Консоль> я) {
+        while (!я->очередь_.empty()) {
+            ВОчереди первое = std::move(я->очередь_.front());
+            я->очередь_.pop_front();
+            co_await добавитьПоОчереди(я->серв_, std::move(первое.задание), std::move(первое.пароли));
+        }
+        // No wait lies between the last test of the queue and this line, so no job is left behind.
+        я->очередьИдёт_ = false;
+    }
+
+    // Drops the oldest finished jobs over the limit. Unfinished ones are passed over, so while
+    // many lists wait there can be more than кЗаданийПомним.
+    void забытьЛишние() {
+        std::size_t лишних = задания_.size() > кЗаданийПомним ? задания_.size() - кЗаданийПомним : 0;
+        for (auto it = задания_.begin(); лишних > 0 && it != задания_.end();) {
+            if ((*it)->готово) {
+                it = задания_.erase(it);
+                --лишних;
+            } else {
+                ++it;
+            }
+        }
+    }
+
     Ответ добавитьСписком(const Запрос& з) {
         std::string текст;
         // A body without the "lines" key is no error: текст stays empty and the check for no lines
@@ -635,11 +661,16 @@
         зад->номер = ++последнее_;
         зад->строки = std::move(строки);
         задания_.push_back(зад);
-        // The 21st job pushes out the oldest. If that one is still running, its task holds its own
-        // share and finishes, but its page is no longer found.
-        if (задания_.size() > кЗаданийПомним) задания_.pop_front();
+        // Done here and not when a job ends: a job that has just finished would otherwise vanish
+        // from under the operator who watches it.
+        забытьЛишние();
         Логгер("ВебГуи").Инфо("ВебГуи.добавитьСписком(): задание {}, строк {}\n", зад->номер, зад->строки.size());
-        Запустить(добавитьПоОчереди(серв_, зад, std::move(пароли)));
+        очередь_.push_back({зад, std::move(пароли)});
+        // A running task takes the new job by itself once the ones before it are done.
+        if (!очередьИдёт_) {
+            очередьИдёт_ = true;
+            Запустить(вестиОчередь(shared_from_this()));
+        }
         // A 303 makes the browser fetch the result page with GET, so reloading that page does not
         // send the list again.
         return Ответ::Переход(restinio::status_see_other(), fmt::format("/gui/add_bots/{}", зад->номер));
@@ -682,6 +713,13 @@
     std::uint64_t чтениеОтветов_ = 0;
     std::vector<std::pair<std::string, Ответ>> ответыЛенты_;
     std::deque<std::shared_ptr<Задание>> задания_;
+    // A job that has not started yet, with the passwords of its lines.
+    struct ВОчереди {
+        std::shared_ptr<Задание> задание;
+        std::vector<std::string> пароли;
+    };
+    std::deque<ВОчереди> очередь_;  // in the order the lists were sent
+    bool очередьИдёт_ = false;      // whether a вестиОчередь task is running
     // Number of the newest job, counting up from 1. A job dropped from the deque does not free its
     // number, so an old link cannot open a different job while this console lives.
     std::int64_t последнее_ = 0;
